The compressor lists are meant to hold encoders whose clips can be decoded again, on whatever machine the build runs. Today a codec passes if the FFmpeg build has any decoder for it, even one that needs a hardware device or is marked experimental. Such a build can offer a compressor whose clips do not play back on an ordinary machine. Offer an encoder only when the build also has a software, non-experimental decoder for its codec. Where this drops an entry, later entries move up, so their indices change. Builds with software decoders must keep their present lists.

BuildList is careful about the encoder and careless about the decoder. An encoder is skipped when DrivesHardware says so or when it has AV_CODEC_CAP_EXPERIMENTAL, because it could not be opened everywhere. The decoding side is a single test, !avcodec_find_decoder(codec->id), which only asks whether some decoder is registered for the codec. That function returns a hardware wrapper as readily as a software decoder when the wrapper is what it finds, and it falls back to an experimental decoder when there is no other. A non-null result therefore does not show that a clip can be played back.

The gap matters in FFmpeg builds with a reduced set of decoders. Take a build with the software encoder libx265 whose only HEVC decoder is hevc_qsv. Under the present condition libx265 is not a hardware encoder, avcodec_find_decoder returns hevc_qsv, and the entry enters the list provided that both muxers accept HEVC. A user without that hardware can then export a clip that this build cannot decode. With the new condition hevc_qsv is rejected because it drives hardware, no other decoder is left, and libx265 is not offered.

AV1 needs separate treatment. The decoder that libavcodec names "av1" relies on a hardware accelerator to produce pictures, but it has neither AV_CODEC_CAP_HARDWARE nor AV_CODEC_CAP_HYBRID, so DrivesHardware does not recognise it. In a build with libsvtav1 and only that decoder, a test based on DrivesHardware alone would still let the encoder through. I therefore exclude this one decoder by name, in the decoder check and not in DrivesHardware, because it is a fact about a decoder. If libdav1d is also in the build, that decoder qualifies and libsvtav1 stays.

The smallest fix would be to keep avcodec_find_decoder and examine the one decoder it returns. I prefer to walk the registry with av_codec_iterate, as BuildList already does for encoders. Looking at a single result would drop an encoder whenever a hardware decoder happened to be registered ahead of a usable software one, although the build can decode the codec. Walking all decoders removes an entry only when no suitable decoder exists. Playback probably uses the default lookup, and libavcodec generally registers software decoders ahead of the wrappers, so the two should agree in practice.

Experimental decoders are rejected for the same reason as experimental encoders: libavcodec refuses to open them at normal compliance. The check belongs beside the hardware test, so that one function answers whether a given decoder works on an ordinary machine and another answers whether a codec has such a decoder.

The new test runs after the two avformat_query_codec calls, since it may walk the whole registry and there is no point in doing that for a codec that ASF or AVI rejects. All the conditions only skip entries, so their order does not affect which encoders remain. The comment above DrivesHardware speaks only of encoders, so it has to cover decoders as well. The rules for the list also deserve a short comment above BuildList.

The visible consequence is the index. Choosing a compressor means passing an index into these lists, so in an affected build every entry behind a dropped one moves up by one, and a stored index may name a different encoder there. I accept that, because the dropped entry breaks what the list promises. A build with a suitable software decoder for every listed codec gets the same entries as before. The defaults for a method are chosen by encoder name, so an index of -1 does not depend on the list.

The existing tests take their range from the size of each list, so they follow a shorter list without change. A useful additional test would walk the decoders for each entry's codec and require one that is neither flagged as hardware or hybrid nor experimental, and is not named "av1". On a full FFmpeg build it would pass before and after, so its value is in reduced builds such as the two described above.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Encoders that only drive a hardware device or a vendor library of one:
-// they open only on machines that have it, so an index would name another
-// encoder on another machine.
+// Codecs that only drive a hardware device or a vendor library of one: they
+// open only on machines that have it. With such encoders in a list an index
+// would name another encoder on another machine, and a clip that only such a
+// decoder reads would not play back everywhere.
 bool DrivesHardware(const AVCodec *codec)
 {
     if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
@@ -24,6 +25,27 @@
     const QByteArray name(codec->name);
     for (const char *suffix : suffixes)
         if (name.endsWith(suffix))
+            return true;
+    return false;
+}
+
+// Whether a decoder works on any machine, without special hardware and
+// without lowering the compliance level. libavcodec's own "av1" decoder has
+// no hardware flag, yet it leaves the pictures to a hardware accelerator.
+bool DecodesInSoftware(const AVCodec *decoder)
+{
+    if (DrivesHardware(decoder) || (decoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+        return false;
+    return QByteArray(decoder->name) != "av1";
+}
+
+// Looks at every decoder of the codec, not just the one libavcodec would
+// name first: a hardware decoder may be registered next to a software one.
+bool HasSoftwareDecoder(AVCodecID id)
+{
+    void *it = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&it))
+        if (codec->id == id && av_codec_is_decoder(codec) && DecodesInSoftware(codec))
             return true;
     return false;
 }
@@ -38,6 +60,9 @@
     return names.contains(name);
 }
 
+// The software encoders of one media type that both containers accept and
+// whose clips this build can decode in software. The result depends on the
+// FFmpeg build, not on the hardware of the machine.
 std::vector<CompressorEntry> BuildList(AVMediaType type)
 {
     const AVOutputFormat *asf = av_guess_format("asf", nullptr, nullptr);
@@ -46,11 +71,13 @@
     void *it = nullptr;
     while (const AVCodec *codec = av_codec_iterate(&it)) {
         if (codec->type != type || !av_codec_is_encoder(codec) || DrivesHardware(codec)
-            || (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) || !avcodec_find_decoder(codec->id)
-            || FailsRoundTrip(codec->name))
+            || (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) || FailsRoundTrip(codec->name))
             continue;
         if (avformat_query_codec(asf, codec->id, FF_COMPLIANCE_NORMAL) != 1
             || avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1)
+            continue;
+        // Last, as it may walk all the codecs of the build.
+        if (!HasSoftwareDecoder(codec->id))
             continue;
         list.push_back({QString::fromUtf8(codec->name),
                         QString::fromUtf8(codec->long_name ? codec->long_name : codec->name)});
